The text tests check range rectangles, clipping and hit testing, but nothing checks where the caret is placed, although every editing field depends on it. Please cover the caret at each text offset of a two-line text area, a single-line input, a plain paragraph and an editable element that mixes text, images and a line break. An emptied text area should have a caret too. For the two-line text area, also check that hitting the caret's corner leads back to its offset, and that scrolling the page leaves its carets where they are in the document.

The comment at the top of the file says that the text tests convert offsets to positions and back, and then use those offsets to check rectangles, clipping and hit testing. The caret is absent from that list, and the tests indeed never ask for it. `text_grid.h` declares `ComputeCaretRect`, which gives the caret at a position in document coordinates: one pixel wide, one line high, at the left edge of the unit after the position. If that function drifted by a column or a line, these tests would stay green.

The caret deserves its own checks because a range rectangle cannot stand in for it. A collapsed range has no rectangles at all, while the caret is exactly what a field shows at a collapsed position. The interesting offsets are also the ones where a range says little: just before a line feed, just after it, and at the end of the text, where no unit follows the caret.

I could write a short table of offsets and rectangles, in the style of the `hits` loop. That works for one field, but I want the same rule checked in several kinds of content, and a table for each would mostly repeat the same arithmetic. `ExpectOffsetsRoundTrip` already sets the pattern of a helper that takes a scope and its expected text. I follow it with `ExpectCaretsOnGrid`, which additionally takes the corner where the grid starts.

The helper walks the text and keeps its own column and line. It compares first and advances afterwards, so the caret before a line feed is still expected at the end of the old line, and the next offset starts the new one. I write the cell size as 8 and 16 instead of using the constants from `text_grid.h`, so that a change of the grid shows up as a failure. The last pass reads `text[offset]` at `text.size()`, which a `std::u16string` defines as the null character, so no extra bound is needed.

Take "Hello\nwide world" in the box at (10, 20). At offset 5 the column is 5 and the line is 0, so the expected caret is x 50, y 20, 1 by 16. At offset 6 the line feed has been passed, and the caret is at x 10, y 36. At offset 16, the end of the text, it is at x 90, y 36. Today the hit table sends (50, 20) to 5, (10, 36) to 6 and (90, 36) to 16, but nothing says that the caret is at those places. With the new checks, both directions are fixed for every offset of that text.

That link is why the grid test also feeds `caret.origin()` back to `PositionForPoint`. The corner lies exactly on a boundary between units, so the nearest boundary is the caret's own offset. I do this only for the text area with text. In an empty field the position returned for a point could be anchored outside the inner editor, and `TextOffsetOf` requires a position inside its scope. I would have to check that before relying on it, and the caret check alone already covers the empty case.

For the emptied text area the helper runs once, at offset 0, and expects the caret at the field's corner, (10, 20). This case is worth having because there is no unit whose left edge could define the caret. The header promises an empty rectangle only when there is no box, and this field keeps the box it was given. The single-line input sits at (0, 100), so "one line" puts its last caret at x 64, y 100.

In the editable element I run the helper after the island has been appended, with the expected text `text + u"x"`. That one call covers the original content as well as the "x" in the nested span. The span gets no box of its own, so `LayoutBoxElement` should resolve it to the editable element, and "x" continues the outer grid. The caret before "x" is at x 24, y 16 and the one after it at x 32, y 16. The paragraph's text "fixed" is checked from (0, 60), which shows that caret geometry does not depend on editability.

Scrolling is the last thing to pin down. Visible bounds are in viewport coordinates, whereas the caret is declared in document coordinates, and the two are easy to confuse. At the end of the grid test I scroll by 50 and repeat the same expectations with the same corner. If the caret were converted to the viewport, offset 0 would be at y -30 instead of y 20, and the check would fail.

The existing expectations keep their values, and the new scroll comes after the last hit, so it cannot disturb them. `ComputeCaretRect` is declared in a header that the file already includes, so no new include is needed. The opening comment does have to change, because its list of what the text tests check would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks that a built page behaves as the editing, layout, frame and heap code expects. The text
- * tests convert offsets to positions and back, then use those offsets to check rectangles,
+ * tests convert offsets to positions and back, then use those offsets to check rectangles, carets,
  * clipping and hit testing. The frame test runs timers on mock time and detaches a frame while
  * they are pending, and the last test collects garbage to see what the page keeps alive. All of
  * them share a fixture that sets up the task environment before the page.
@@ -79,6 +79,30 @@
   EXPECT_EQ(TextOffsetOf(scope, PositionAtTextOffset(scope, -3)), 0);
 }
 
+// The caret at every offset of `scope`'s text, the end included, stands on the
+// grid that starts at `origin`, the top left corner of the box around `scope`.
+void ExpectCaretsOnGrid(const Node& scope,
+                        const std::u16string& text,
+                        const gfx::Point& origin) {
+  int column = 0;
+  int line = 0;
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    Position position = PositionAtTextOffset(scope, static_cast<int>(offset));
+    // Cells are 8 wide and 16 high; the caret is one pixel at the left edge of its cell.
+    EXPECT_EQ(ComputeCaretRect(position),
+              gfx::Rect(origin.x + column * 8, origin.y + line * 16, 1, 16));
+    // The caret in front of a line feed is still on the old line, so the line changes only after
+    // the check. At the end of the text this reads the terminating null.
+    if (text[offset] == u'\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+}
+
 // Covers a text control with a line feed, an emptied one and a single-line input.
 TEST_F(PageBuilderTest, TextAreaOffsetsRoundTrip) {
   HTMLTextAreaElement* field =
@@ -99,11 +123,14 @@
   EXPECT_EQ(field->Value(), String(u""));
   // With no text the only valid offset is 0, and offset 1 is already past the end.
   ExpectOffsetsRoundTrip(*editor, u"");
+  // An empty field still has a caret, at its corner.
+  ExpectCaretsOnGrid(*editor, u"", {10, 20});
 
   HTMLInputElement* input =
       builder_.AddTextInput(u"one line", gfx::Rect(0, 100, 100, 16));
   EXPECT_FALSE(input->IsTextArea());
   ExpectOffsetsRoundTrip(*input->InnerEditorElement(), u"one line");
+  ExpectCaretsOnGrid(*input->InnerEditorElement(), u"one line", {0, 100});
 }
 
 TEST_F(PageBuilderTest, ContentEditableWithAnImage) {
@@ -136,6 +163,13 @@
   // Text that cannot be edited still counts as content, so "x" follows the original nine units.
   EXPECT_EQ(PlainText(EphemeralRange::RangeOfContents(*editable)).View(),
             text + u"x");
+
+  // An image is one cell wide and a <br> starts a new line, like a line feed in a text area. The
+  // island has no box of its own, so "x" continues the editable element's grid: its cell is the
+  // fourth one of the second line, after "e" and the two images.
+  ExpectCaretsOnGrid(*editable, text + u"x", {0, 0});
+  // Text that cannot be edited has caret places too.
+  ExpectCaretsOnGrid(*paragraph, u"fixed", {0, 60});
 }
 
 // The expected numbers come from a grid of cells 8 wide and 16 high that starts at the field's top
@@ -183,6 +217,22 @@
     EXPECT_EQ(TextOffsetOf(*editor, PositionForPoint(*editor, hit.point)),
               hit.offset);
   }
+
+  const std::u16string text = u"Hello\nwide world";
+  ExpectCaretsOnGrid(*editor, text, {10, 20});
+  // A caret's corner lies on the boundary that the caret marks, so hitting it gives the offset
+  // back, at the end of a line and at the end of the text too.
+  for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
+    SCOPED_TRACE(offset);
+    gfx::Rect caret = ComputeCaretRect(PositionAtTextOffset(*editor, offset));
+    EXPECT_EQ(
+        TextOffsetOf(*editor, PositionForPoint(*editor, caret.origin())),
+        offset);
+  }
+  // Unlike the visible bounds, carets are in document coordinates, so scrolling does not move
+  // them.
+  builder_.SetScrollOffset({0, 50});
+  ExpectCaretsOnGrid(*editor, text, {10, 20});
 }
 
 // Counts timer firings and context destructions, so a test can tell which of the two reached it.
